The world's teardown test promises that every global is cleared, but it does not look at many of the game-role objects, such as `lives`, `shop` and `cursor`, or at three of the fonts and the list of break effects. One of these could keep pointing at freed memory and the test would still pass. Please have the teardown test check them too. Also pin down two rules of the world's building blocks: making an object again frees the earlier one first, and objects and steps are undone in the reverse of the order they were made.

The test `TeardownClearsEveryGlobalAndTheMediaRecords` ends with a table of names and pointers, and a loop that expects each value to be `nullptr`. The loop can only report a global that has a row. Objects such as `lives`, `shop`, `cursor` and `levelTimer` have none, and of the fonts only `font16` has one, so the name of the test promises more than the table delivers.

This matters because the world in `app/world.h` is a list of members in which adding an object is one line. If somebody changes one of those lines so that the object is freed but its global stays set, the pointer dangles into whatever test runs next in the same process. Suppose `lives` still holds its old address after teardown. With the present rows the loop never compares it and the test passes. With a `lives` row, `EXPECT_EQ(g.value, nullptr)` fails and prints `lives`.

The simplest remedy is to keep the table and give it the missing rows. The role objects are raw pointers, since each binds to a `T*&` in `TOwned`, so they convert to `const void*` directly. `font14`, `font24`, `defaultFont` and `breakEffectList` need `.get()`, as `font16` and `eggList` already do. I considered moving the names into a list shared with the world, but that would mean altering the header, and a list written separately is what makes the test an independent check. I leave `musicChannel` out of the table because I would first have to check what type of handle it is.

The second need concerns the building blocks. `TOwned::Make` calls `Reset` before it constructs the new object, so the earlier one is gone before the next exists. An int cannot show that, because its destruction leaves no trace. A plausible rewrite that constructs first and swaps afterwards would leave both objects alive for a moment, and the final pointer would look just the same. I therefore want a small type that records its own making and freeing in a string.

With that type, `TProbe`, an object "a" replaced by an object "b" gives the log "+a-a+b" under the current `Make`. A version that constructed first would give "+a+b-a", and the comparison would fail. The test also checks that the global equals the pointer `Make` returned and that the object there is "b". After the scope ends, the log is "+a-a+b-b" and the global is null again, so the second object is freed exactly once.

The reverse order deserves its own test, because the world mixes `TWorldStep` and `TOwned` members and relies on both following declaration order. I declare an undo-only step, a step with both halves, an object and a make-only step, one after another in a scope. Locals are destroyed in reverse order of declaration just as members are, so this reproduces the world's arrangement without starting the game. Inside the scope the log is "+lists+object+counts", and after it the log is "+lists+object+counts-object-lists-session".

That one sequence also covers the edge cases of `TWorldStep`, whose comment says that either half may be empty. The undo-only step adds nothing while it is made, and the make-only step adds nothing at teardown. If either empty function were called anyway, `std::function` would throw, so the guards are exercised. The undo of the lists step also expects the object's global to be null already, which shows that a later object is completely let go before an earlier step is undone.

Both new tests use a local pointer as the global, because nothing outside the test reads it, and it is declared before the scope so that it outlives the `TOwned` that refers to it. The log is declared there for the same reason, since the destructors write to it. Neither test needs the built pictures, so they run even where the teardown test skips itself. The only new include is `<string>`, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 #include "app/world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/headless_game.h"
 
@@ -15,6 +17,15 @@
   }
   return false;
 }
+
+// An object that writes its making ("+name") and its freeing ("-name") into a log.
+struct TProbe {
+  TProbe(std::string& log, const std::string& name) : log(log), name(name) { log += "+" + name; }
+  ~TProbe() { log += "-" + name; }
+
+  std::string& log;
+  std::string name;
+};
 
 TEST(World, TeardownClearsEveryGlobalAndTheMediaRecords) {
   {
@@ -40,6 +51,15 @@
       {"eggList", eggList.get()}, {"henAnimList", henAnimList.get()}, {"startBackground", startBackground.get()},
       {"skyImage", skyImage.get()}, {"overlayMedia.board", overlayMedia.board.get()},
       {"font16", font16.get()},   {"titleMusic", titleMusic.get()},
+      {"font14", font14.get()},   {"font24", font24.get()},       {"defaultFont", defaultFont.get()},
+      {"breakEffectList", breakEffectList.get()}, {"breakEffects", breakEffects}, {"cloudLayer", cloudLayer},
+      {"highScoreScreen", highScoreScreen}, {"villageMap", villageMap}, {"score", score}, {"lives", lives},
+      {"henHouseBackground", henHouseBackground}, {"henHouseAnims", henHouseAnims}, {"shop", shop},
+      {"henHouseSounds", henHouseSounds}, {"levelTimer", levelTimer}, {"levelGoals", levelGoals},
+      {"basketCounter", basketCounter}, {"menuButton", menuButton}, {"cursor", cursor}, {"credits", credits},
+      {"storyBook", storyBook},   {"pointsPopup", pointsPopup},   {"standings", standings},
+      {"effectImages", effectImages}, {"careerProgress", careerProgress}, {"classicLevels", classicLevels},
+      {"hitTheTarget", hitTheTarget},
   };
   for (const Global& g : globals) EXPECT_EQ(g.value, nullptr) << g.name;
   EXPECT_FALSE(AnyEggOffsetSet());
@@ -68,4 +88,38 @@
   EXPECT_EQ(slot, nullptr);
 }
 
+// Making an object again frees the earlier one before the new one is made.
+TEST(World, MakingAgainFreesTheEarlierObjectFirst) {
+  TProbe* slot = nullptr;
+  std::string log;
+  {
+    TOwned<TProbe> owned(slot, kMakeNow, log, "a");
+    TProbe* const second = owned.Make(log, "b");
+    EXPECT_EQ(log, "+a-a+b");
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(second->name, "b");
+  }
+  EXPECT_EQ(log, "+a-a+b-b");
+  EXPECT_EQ(slot, nullptr);
+}
+
+// Steps and objects are undone in the reverse of the order they were made in; a step may
+// have nothing to make or nothing to undo.
+TEST(World, UndoesStepsAndObjectsInReverseOrder) {
+  TProbe* slot = nullptr;
+  std::string log;
+  {
+    TWorldStep undoOnly{nullptr, [&] { log += "-session"; }};
+    TWorldStep both{[&] { log += "+lists"; },
+                    [&] {
+                      EXPECT_EQ(slot, nullptr) << "the later object is let go first";
+                      log += "-lists";
+                    }};
+    TOwned<TProbe> object{slot, kMakeNow, log, "object"};
+    TWorldStep makeOnly{[&] { log += "+counts"; }, nullptr};
+    EXPECT_EQ(log, "+lists+object+counts");
+  }
+  EXPECT_EQ(log, "+lists+object+counts-object-lists-session");
+}
+
 }  // namespace
